Our code logs mostly through the helpers that write to the process-wide logger: Debug, Info, Warn, Error and the free Log function. The logger tests exercise a separate Logger object and Line, but they never call those helpers. A helper with the wrong level, or one that loses its attributes, would therefore go unnoticed.

Please cover these five functions, checking the level, message and attributes that each one writes. The tests must leave the process-wide logger with the threshold they found and without their own sink, even when an assertion stops a test early.

The process-wide logger has one case today, the Line check at the end of ThresholdAndLineLogger. It installs a sink on Default() that appends to a local vector, calls Line, and removes the sink before the ASSERT. The checks just above it use lines captured from a separate logger. Debug, Info, Warn, Error and the free Log function are thin inline wrappers in the logger's header, each passing its message and attributes on to Default(). Each of the first four fixes its own level constant, which is exactly the kind of detail that a copied line gets wrong.

Suppose Warn passed kInfo by mistake. A call such as Warn("three", {{"ok", true}}) would then write level=INFO instead of level=WARN, and none of the present checks would fail. The new test expects the captured line to end with level=WARN msg=three ok=true and a newline, so that mistake fails at once. Likewise, Error("four", {{"err", tulm::Error("boom: x")}}) has to end with level=ERROR msg=four err="boom: x" and a newline. A wrapper that dropped its attributes would end the line after msg=four and fail too.

The new test has to lower the threshold of Default() to kDebug, because a debug record could otherwise be dropped before it reaches the sink. That makes cleanup more delicate than in the Line case. Both the sink and the threshold are shared state that outlives the test. If the threshold stayed at kDebug, a later test in the same process would run against a logger that passes more than it should.

I could copy the manual pattern from the Line case, with SetLevel and SetSink(nullptr) placed before the first ASSERT. It works, but it depends on every author remembering the order, and the present code needs a comment to explain it. A small scoped object, DefaultCapture, fits better and follows the same idea as the scoped environment helper that these tests already use. Its constructor records the current level and installs the sink. Its destructor puts the level back and removes the sink, so an early return from an ASSERT is handled by the language.

Lifetime is the point to get right in that class. The sink captures this and writes to lines_, so the object must not be copied, and I delete both copy operations. The constructor body runs after lines_ has been initialised, and the destructor body runs before lines_ is destroyed, so the sink never refers to a dead vector. Removing the sink means SetSink(nullptr), the same call that the Line case makes now. SetSink has no counterpart that returns the previous sink, so nested captures are not supported, and these tests do not need them.

DefaultCapture deliberately does not set a level itself. The Line case currently runs with whatever threshold Default() already has, so it also confirms that an info record gets through that threshold. If the constructor forced kDebug or kInfo, that part of the check would quietly disappear. Only the new test calls SetLevel on Default(), and the destructor undoes it. The Line case moves to the scoped object but keeps its expected count of one line and its expected text, and the comment about removing the sink before the ASSERT moves to the class, where the rule now lives.

For the comparison I use the end of each line, since the records carry the current time at the front. ends_with is stricter than the find used for Line: it also rejects anything after the last attribute. The five calls carry different attribute types: an integer, a string, a bool, an Error and a negative integer. The values are ones whose text the record format test already settles, so no new formatting rule is assumed. When a line does not match, the assertion prints it, because a bare false from ends_with would say little.

The test should also pin down the order and number of records. It asserts that there are exactly five lines before indexing them, so a dropped record stops the test instead of reading past the end of the vector. The free Log function is called with kWarn, a level that differs from the kError record before it, which shows that it passes on its own argument. The opening comment speaks of one test that captures lines, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of records, the level names, and what a logger passes on or drops.
  * FormatRecord is given a fixed time and zone so that whole lines can be compared; Log stamps the
- * current time, so its test captures lines through a sink and looks for the part after the time.
+ * current time, so its tests capture lines through a sink and look for the part after the time.
  */
 #include "base/log.h"
 
@@ -18,6 +18,28 @@
 
 // 2026-12-17T00:53:20Z plus 5 ms, which shows the zero-padded .005 fraction.
 SystemTime FixedTime() { return SystemTime(seconds(1797468800)) + milliseconds(5); }
+
+// Collects the lines of the process-wide logger while the object lives. Default() outlives every
+// test and the sink refers to lines_, so the destructor removes the sink, also when an ASSERT
+// returns early. It puts back the threshold that the constructor found as well.
+class DefaultCapture {
+ public:
+  DefaultCapture() : level_(Default().Level()) {
+    Default().SetSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~DefaultCapture() {
+    Default().SetLevel(level_);
+    Default().SetSink(nullptr);
+  }
+  DefaultCapture(const DefaultCapture&) = delete;
+  DefaultCapture& operator=(const DefaultCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int level_;
+  std::vector<std::string> lines_;
+};
 
 TEST(LogTest, RecordFormat) {
   {
@@ -53,6 +75,24 @@
   EXPECT_EQ(LevelName(12), "ERROR+4");
 }
 
+TEST(LogTest, DefaultLoggerFunctions) {
+  DefaultCapture capture;
+  Default().SetLevel(kDebug);
+  Debug("one", {{"status", 404}});
+  Info("two", {{"host", "127.0.0.1:80"}});
+  Warn("three", {{"ok", true}});
+  Error("four", {{"err", tulm::Error("boom: x")}});
+  Log(kWarn, "five", Attrs{{"neg", -3}});
+  const std::vector<std::string> want = {
+      "level=DEBUG msg=one status=404\n", "level=INFO msg=two host=127.0.0.1:80\n",
+      "level=WARN msg=three ok=true\n", "level=ERROR msg=four err=\"boom: x\"\n",
+      "level=WARN msg=five neg=-3\n"};
+  ASSERT_EQ(capture.lines().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(capture.lines()[i].ends_with(want[i])) << capture.lines()[i];
+  }
+}
+
 TEST(LogTest, ThresholdAndLineLogger) {
   Logger logger(kWarn);
   std::vector<std::string> lines;
@@ -65,12 +105,9 @@
   EXPECT_NE(lines[0].find("level=WARN msg=shown\n"), std::string::npos);
   EXPECT_NE(lines[1].find("level=DEBUG msg=debug\n"), std::string::npos);
 
-  std::vector<std::string> captured;
-  Default().SetSink([&](std::string_view l) { captured.emplace_back(l); });
+  DefaultCapture capture;
+  const std::vector<std::string>& captured = capture.lines();
   Line("http: Accept error: too many open files\n");
-  // Default() outlives this test and the lambda refers to the local vector, so the sink is removed
-  // before the ASSERT, which may return early.
-  Default().SetSink(nullptr);
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_NE(captured[0].find("level=INFO msg=\"http: Accept error: too many open files\"\n"),
             std::string::npos);
